When an events run ends with missing events, the report gives only a count. It does not say which terminals went without, or whether the link ended, the event went to another terminal, or nothing came at all. The run also waits out the whole delivery time for terminals whose link has already ended. I want the missing terminals split by cause, with their ids in a short form that may be cut off when long. Misrouted events whose text matches no inserted event should be counted too. The wait should end once nobody connected is still owed a first event. Existing figures keep their meaning.

The events mode gives each ready terminal one planned event and then judges the delivery. When everything arrives, the report is sufficient. When something does not, the only count of the terminals left without is the figure `missing`, which is `expected - watch.delivered`. That number shows that the run failed but gives no hint where to look next.

Three different faults end up in that one number. The server may have closed the terminal's link before the event came. It may have sent the event down another terminal's link. Or the link stayed open and the event never appeared anywhere. The first points at connection handling, the second at addressing, and the third at the fetching of planned events or at the time allowed. A person reading the report should not have to guess which one it is.

`EventWatch` does not hold what is needed to tell them apart. Its `Slot` has a receive count and a time, and nothing about the link. In `OnFrame`, a text that differs from `EventText(t.id)` adds one to `misrouted`, and the information about whose text it was is dropped there. Yet the text names its owner, because every event's text is built from the id of the terminal it is meant for.

The same gap makes a failing run slower than it has to be. The delivery wait ends early only when `watch.delivered >= expected`. If one link ends before its event arrives, `delivered` can no longer reach `expected` through the terminals that are left, so the loop runs until `inserter.Committed() + waitFor`. Nothing useful can happen for that terminal in the meantime.

The pool already reports the end of a link. `PoolHandler` has an `OnClosed` callback, called whoever ended the link, and `EventWatch` does not override it. So I can learn about closed links without touching the pool. The alternative is to scan `pool.Terminals()` for closed states after the wait. That would give the cause in the report, but it would not help the wait itself unless the scan ran inside the loop's condition, over every terminal each time. A counter kept by the callback is cheaper.

The watch has to know which terminals are owed an event, because links can also fail during registration and those terminals get no event. I therefore mark each terminal in the same loop that collects `ids`, before the inserter is created. From then on the end of its link counts if it has received nothing. This also covers a link that ends while the insert is still running, since the pool keeps running then.

For misrouted events I keep a map from event text to slot index, filled by the same marking step. I prefer this to parsing the number out of the text. The text format then stays in `EventText` alone, and an odd or empty text simply fails the lookup. Such an event goes into a new figure, `unknown_text`, which is a part of `misrouted` and not an addition to it. When the lookup succeeds, the owner's slot is marked as strayed.

A terminal can fit two causes: its event may have gone elsewhere and its link may also have ended. I put each terminal under exactly one cause and test for the strayed event first, because an event seen on the wrong link is the stronger evidence. The ended link comes second, and silence is what remains. The three counts should then add up to `missing`, provided that only terminals marked for an event receive one. That probably holds, since the others have no registered link.

As an example, take 100 expected events where the links of terminals 1003 and 1004 end before the commit, and the other 98 terminals receive their own events. Today the condition compares 98 with 100, the wait runs to its deadline, and the report says that 2 are missing. With the change, 98 delivered and 2 cut off make 100, so the wait ends at the last receipt. The report still says 2 missing, and adds 2 under `missing_link_ended` with the ids `1003-1004`.

As a second example, suppose terminal 1005 receives the text `udalost 1006` and terminal 1006 receives nothing. Today `misrouted` is 1 and `missing` is 1, with nothing to connect them. Afterwards both figures are the same, and `missing_strayed` is 1 with the id 1006. If the text had been `udalost 9999` in a run that has no such terminal, `unknown_text` would be 1 and terminal 1006 would be listed as silent.

I do not let a strayed event end the wait early. The owner's link is still open, and the server may yet deliver the event there as well, which is a result worth seeing. Only an ended link proves that a terminal can get nothing more. The linger after the wait stays as it is, so a stray or repeated event that arrives late is still caught.

The moment of classification matters. `CloseAndSettle` closes every link, and the pool reports those closings to the handler too. If the causes were worked out after it, every silent terminal would look as if its link had ended. So I take the breakdown right after the linger, next to the exactly-once count. A link that ends during the linger, with nothing received, still counts as ended, which is the truth at that point.

The ids could be thousands, so they need a bounded form. I sort them and write neighbours as a range, so 1003, 1007, 1008 and 1009 become `1003 1007-1009`. After 20 ranges the rest is given as a count. I use spaces and no commas, because the JSON line is read by a benchmark script without a JSON library. The three counts are present in every report, while each id text appears only when its count is above zero. The keys already in use, the verdict and the exit status are left alone.

A test should pin down a link closed before its event: the wait ends before its deadline and the terminal is listed under the ended links. It should also check a link closed after its event, which must not be listed, and an event sent to the wrong terminal, whose owner must be listed as strayed even if its own link ends later. For the id text, the cases worth checking are a single id, a range, and more than 20 separate ranges.

@@ -1,11 +1,13 @@
 // Events mode: one planned event per terminal, inserted in one transaction; measures the
-// delay from the commit to each terminal's receipt and checks exactly-once delivery.
+// delay from the commit to each terminal's receipt, checks exactly-once delivery and tells why a
+// terminal went without an event.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "database/FbAccess.h"
@@ -20,6 +22,36 @@
 
 std::string EventText(std::uint16_t id) {
     return "udalost " + std::to_string(id);
+}
+
+constexpr std::size_t kMostIdRanges = 20;
+
+// The ids in rising order with neighbours joined, "1003 1007-1009". After kMostIdRanges ranges the
+// ids left over are only counted. There are no commas, which keeps the value easy to cut out of
+// the JSON line.
+std::string IdRanges(std::vector<std::uint16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < ids.size();) {
+        if (ranges == kMostIdRanges)
+            return text + " and " + std::to_string(ids.size() - first) + " more";
+        std::size_t end = first;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+        if (ranges > 0) text += ' ';
+        text += std::to_string(ids[first]);
+        if (end > first) text += "-" + std::to_string(ids[end]);
+        ++ranges;
+        first = end + 1;
+    }
+    return text;
+}
+
+// One cause of missing events. The count is given in every run, the ids only when there are any.
+void AddMissing(Report& r, const std::string& key, const std::string& label,
+                const std::vector<std::uint16_t>& ids) {
+    r.Integer(key, label, std::int64_t(ids.size()));
+    if (!ids.empty()) r.Text(key + "_ids", "their ids", IdRanges(ids));
 }
 
 // The site's other program: inserts the events on a thread of its own, so the terminals'
@@ -90,10 +122,19 @@
 
 // Keeps one slot per terminal, indexed by t.index, so first receipts can be told from repeats. A
 // terminal that gets three events adds 1 to delivered and 2 to duplicates, and only the first sets
-// its time.
+// its time. For a terminal that gets none, the slot also keeps what is known of the cause.
 class EventWatch : public PoolHandler {
 public:
     explicit EventWatch(std::size_t terminals) : slots_(terminals) {}
+
+    // Called for each terminal that is to get an event, before the insert starts. From then on
+    // its event is recognised on any link, and the end of its own link is noted.
+    void Expect(const Terminal& t) {
+        Slot& s = slots_[t.index];
+        s.expected = true;
+        s.id = t.id;
+        owners_.emplace(EventText(t.id), t.index);
+    }
 
     void OnFrame(Terminal& t, const Frame& f, Clock::time_point now) override {
         if (f.cmd != kEventCmd) {
@@ -110,27 +151,71 @@
         }
         // Checked on repeats too. A frame with another terminal's text still counts as received in
         // this slot, so misrouted has to be read alongside delivered.
-        if (f.data != EventText(t.id)) ++misrouted;
-    }
+        if (f.data != EventText(t.id)) {
+            ++misrouted;
+            const auto owner = owners_.find(f.data);
+            if (owner == owners_.end())
+                ++unknownText;
+            else
+                slots_[owner->second].strayed = true;
+        }
+    }
+
+    // Only a link that ends before its terminal has received anything matters here.
+    void OnClosed(Terminal& t, CloseReason, Clock::time_point) override {
+        Slot& s = slots_[t.index];
+        if (!s.expected || s.received > 0 || s.linkEnded) return;
+        s.linkEnded = true;
+        ++cutOff;
+    }
+
+    // Every expected terminal has received something or has lost the link to receive it on.
+    bool Settled(std::int64_t expected) const { return delivered + cutOff >= expected; }
 
     struct Slot {
         int received = 0;
         Clock::time_point at{};
+        bool expected = false;
+        std::uint16_t id = 0;    // set once expected
+        bool strayed = false;    // its event reached another terminal
+        bool linkEnded = false;  // the link ended with nothing received
     };
     const std::vector<Slot>& Slots() const { return slots_; }
 
+    // The ids of the expected terminals that received nothing, each under one cause.
+    struct Missing {
+        std::vector<std::uint16_t> strayed, linkEnded, silent;
+    };
+    Missing FindMissing() const {
+        Missing m;
+        for (const Slot& s : slots_) {
+            if (!s.expected || s.received > 0) continue;
+            // An event seen on the wrong link says more than a link that ended as well.
+            if (s.strayed)
+                m.strayed.push_back(s.id);
+            else if (s.linkEnded)
+                m.linkEnded.push_back(s.id);
+            else
+                m.silent.push_back(s.id);
+        }
+        return m;
+    }
+
     std::int64_t delivered = 0, duplicates = 0, misrouted = 0, unexpected = 0;
+    std::int64_t unknownText = 0;  // of the misrouted, those that match no inserted event
+    std::int64_t cutOff = 0;       // slots with linkEnded set
     Clock::time_point last{};
 
 private:
     std::vector<Slot> slots_;
+    std::unordered_map<std::string, std::size_t> owners_;  // event text to its terminal's slot
 };
 
 }  // namespace
 
 // The terminals are registered before the insert, and the pool keeps running while the inserter
 // works, so frames are taken as they arrive. Returns 1 if preparation, registration or the insert
-// fails; missing or repeated events are only reported.
+// fails; missing or repeated events are only reported, the missing ones by cause.
 int RunEvents(const Options& o) {
     if (!PrepareEngine(o)) return 1;
     const ProcStatus before = ReadProcStatus(o.serverPid);
@@ -141,8 +226,11 @@
     std::vector<std::uint16_t> ids;
     // Only terminals that are ready get an event, so expected can be lower than o.terminals and is
     // the base for the missing and exactly-once figures.
-    for (const Terminal& t : pool.Terminals())
-        if (t.state == TerminalState::Ready) ids.push_back(t.id);
+    for (const Terminal& t : pool.Terminals()) {
+        if (t.state != TerminalState::Ready) continue;
+        ids.push_back(t.id);
+        watch.Expect(t);
+    }
     const auto expected = std::int64_t(ids.size());
 
     EventInserter inserter(o, ids);
@@ -165,7 +253,9 @@
         pool.CloseAll();
         return 1;
     }
-    pool.Run(inserter.Committed() + waitFor, [&] { return watch.delivered >= expected; });
+    // A terminal whose link has ended can get nothing more, so it is not waited for. One whose
+    // event went elsewhere is, because the event may still come on its own link too.
+    pool.Run(inserter.Committed() + waitFor, [&] { return watch.Settled(expected); });
     const auto lingerEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(o.lingerS));
     // The condition is never met, so this runs for the full linger time and catches repeats that
@@ -181,6 +271,8 @@
     // misrouted to be 0.
     const std::int64_t exactlyOnce = std::count_if(watch.Slots().begin(), watch.Slots().end(),
                                                    [](const auto& s) { return s.received == 1; });
+    // Taken before CloseAndSettle: the links closed there would pass for links that ended early.
+    const EventWatch::Missing missing = watch.FindMissing();
 
     Report r("events: " + std::to_string(expected) + " planned event(s), one per terminal, via " +
              "127.0.0.1:" + std::to_string(o.port));
@@ -191,8 +283,12 @@
     r.Number("commit_s", "commit time", inserter.CommitSeconds(), 4, "s");
     r.Integer("delivered", "terminals that received their event", watch.delivered);
     r.Integer("missing", "terminals that received nothing", expected - watch.delivered);
+    AddMissing(r, "missing_strayed", "missing, event went to another terminal", missing.strayed);
+    AddMissing(r, "missing_link_ended", "missing, link ended first", missing.linkEnded);
+    AddMissing(r, "missing_silent", "missing, link open but no event", missing.silent);
     r.Integer("duplicates", "extra deliveries", watch.duplicates);
     r.Integer("misrouted", "events with another terminal's text", watch.misrouted);
+    r.Integer("unknown_text", "misrouted, text of no inserted event", watch.unknownText);
     r.Integer("exactly_once", "terminals that received their event exactly once", exactlyOnce);
     r.Text("exactly_once_ok", "every event delivered exactly once",
            exactlyOnce == expected && watch.misrouted == 0 ? "yes" : "no");
